When a check on the data-treatment record window fails, the test log often says too little to find the cause. A table cell without an item, or an export that shows no message, can bring down the whole test program instead of failing one test. A difference in the exported CSV is reported on the whole file as raw bytes, and a file that cannot be opened gives no reason. We want such failures reported as ordinary, readable ones, with the messages and pickers the window asked for logged after a failed test. What the tests accept must stay the same.

The checks here are sound when they pass; the trouble is what they leave behind when they do not. Two of them can end the process. `Coluna` calls `text()` directly on the result of `tabela->item(r, coluna)`, which is null for a cell that was never set, and `exportarCsv` calls `FApresentador.Mensagens.last()` without knowing that the list holds anything. In both cases a defect in the window shows up as a crash, so the remaining tests do not run and the log does not name the check that was reached.

For `Coluna` I want a missing item to become a visible value instead of a null dereference. Suppose the user cell of the middle row has no item. Today the helper dereferences null. With a marker text it returns "SYSDBA", "(sem item)", "SYSDBA", and a comparison with "SYSDBA", "ANA", "SYSDBA" fails at index 1 with both texts printed. An assertion inside the helper would be weaker, because the Qt Test macros return from the function they stand in and do not suit one that returns a `QStringList`. An empty string would also be wrong, since it would look the same as a cell whose item has no text. The comment above the helper states the old requirement, so it has to change too.

For the message I check that the list is not empty before taking the last entry, with a description saying that the export showed no message. I do not demand exactly one message. The present check only constrains the last one, and tightening the count would be a different decision from improving the diagnostics.

The file checks have a similar gap. `QVERIFY(csv.open(QIODevice::ReadOnly))` prints the expression and nothing about why it was false, although `QFile` keeps an error string. I open the file into a `bool` first and pass that to `QVERIFY2`. Calling `open` and `errorString` inside the same macro would be fragile, because both can become arguments of one function call, whose evaluation order is unspecified, and the error text might then be read before the attempt to open. The temporary folder gets the same treatment: if it cannot be created, the test should say so at the start rather than fail later on a path that leads nowhere.

The CSV comparison is the least readable of all. It compares two `QByteArray` values holding the header and three rows, and Qt Test prints byte arrays with non-ASCII bytes escaped and long contents shortened. If the oldest row came out with time 09:05:00 instead of 09:05:30, the difference would sit in the last row, probably past the part that is printed. Splitting both sides into lines and comparing them as `QStringList` first reports index 3, with the text of that row on each side.

The line comparison cannot replace the byte comparison, though. `QString::fromUtf8` drops a leading byte order mark, so a file without it would give the same lines as the expected text. I therefore keep the comparison of the full bytes after the one by lines. It still pins the mark and the exact encoding, and the expected text itself does not change.

Some failures are explained by something the failing check does not look at, such as an error box shown in place of the success message, or a picker that was never opened. The presenter already records this, and `cleanup` is the natural place to report it, since `QTest::currentTestFailed()` is meaningful there and the presenter still holds the data of the test that just ran. I log the picker titles, the number of file names still queued, and each message with the caption from `TituloMensagem`. Logging it on every run would only bury the useful output, so it happens after a failure alone, and `FInstalado.reset()` still runs either way.

No new test function is needed, because the window's expected behaviour does not change. What has to hold is that the existing expectations remain in force: the last message text, the three descriptions with their quoting, and the complete bytes of the file. The extra checks only demand conditions that those expectations already depend on, so a window that satisfies the present tests should satisfy these as well.

@@ -27,13 +27,24 @@
     Linha(3, Manha, otAnonimizacao, QStringLiteral("=Cliente 7; anonimizado")),
 };
 
-// Every cell of the column needs an item, as item() returns null for a cell that was never set.
+// item() returns null for a cell that was never set; such a cell is listed as "(sem item)", so that
+// the comparison fails and shows its row instead of the test crashing.
 QStringList Coluna(const QTableWidget *tabela, int coluna)
 {
     QStringList textos;
     for (int r = 0; r < tabela->rowCount(); ++r)
-        textos << tabela->item(r, coluna)->text();
+    {
+        const QTableWidgetItem *item = tabela->item(r, coluna);
+        textos << (item ? item->text() : QStringLiteral("(sem item)"));
+    }
     return textos;
+}
+
+// The lines of a CSV file as readable text, for a comparison that names the line that differs.
+// fromUtf8() drops the byte order mark, so the bytes must still be compared besides.
+QStringList LinhasDoCsv(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -49,7 +60,18 @@
         FApresentador = TApresentadorFila();
         FInstalado = std::make_unique<TApresentadorInstalado>(FApresentador);
     }
-    void cleanup() { FInstalado.reset(); }
+    void cleanup()
+    {
+        // After a failure, log what the window showed and asked for: the cause is often in a message
+        // that the failed check did not look at.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Seletores pedidos:" << FApresentador.TitulosPickers;
+            qInfo() << "Nomes de arquivo ainda na fila:" << FApresentador.Arquivos.size();
+            for (const auto &mensagem : std::as_const(FApresentador.Mensagens))
+                qInfo().noquote() << "Mensagem:" << TituloMensagem(mensagem.tipo) << "-" << mensagem.texto;
+        }
+        FInstalado.reset();
+    }
 
     void recentesPrimeiro();
     void exportarCsv();
@@ -81,6 +103,7 @@
 void tst_Adm_RegistroTratamento::exportarCsv()
 {
     QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     const QString arquivo = pasta.filePath(QStringLiteral("registro"));
     // The name has no extension; the export must add ".csv" itself, and the message must show the
     // full name.
@@ -88,19 +111,25 @@
     TfRegistroTratamento janela(nullptr, Registro);
     QTest::mouseClick(Filho<QPushButton>(&janela, "btnExportarCsv"), Qt::LeftButton);
     QCOMPARE(FApresentador.TitulosPickers, QStringList{"Exportar CSV"});
+    QVERIFY2(!FApresentador.Mensagens.isEmpty(), "A exportação não mostrou nenhuma mensagem.");
     QCOMPARE(FApresentador.Mensagens.last().texto,
              QStringLiteral("Planilha salva em:\n") + QDir::toNativeSeparators(arquivo + QStringLiteral(".csv")));
     QFile csv(arquivo + QStringLiteral(".csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // Opened before the check, as the error text is only right once open() has returned.
+    const bool aberto = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(csv.fileName() + QStringLiteral(": ") + csv.errorString()));
+    const QByteArray conteudo = csv.readAll();
     // The description starting with "=" gets an apostrophe in front, and is then quoted because it
     // contains a semicolon. The other descriptions have neither and are written bare.
-    QCOMPARE(csv.readAll(),
-             QStringLiteral("\uFEFFData e hora;Operação;Descrição;Usuário\r\n"
-                            "07/12/2026 09:05:30;Anonimização;\"'=Cliente 7; anonimizado\";SYSDBA\r\n"
-                            "07/12/2026 09:05:30;Exportação de dados;Cliente 7: dados exportados.;ANA\r\n"
-                            "04/12/2026 09:05:30;Consentimento;Cliente 42: consentimento para lembretes alterado de "
-                            "Não perguntado para Recusa.;SYSDBA\r\n")
-                 .toUtf8());
+    const QByteArray esperado =
+        QStringLiteral("\uFEFFData e hora;Operação;Descrição;Usuário\r\n"
+                       "07/12/2026 09:05:30;Anonimização;\"'=Cliente 7; anonimizado\";SYSDBA\r\n"
+                       "07/12/2026 09:05:30;Exportação de dados;Cliente 7: dados exportados.;ANA\r\n"
+                       "04/12/2026 09:05:30;Consentimento;Cliente 42: consentimento para lembretes alterado de "
+                       "Não perguntado para Recusa.;SYSDBA\r\n")
+            .toUtf8();
+    QCOMPARE(LinhasDoCsv(conteudo), LinhasDoCsv(esperado));
+    QCOMPARE(conteudo, esperado);
 }
 
 // With an empty log the summary is a sentence of its own instead of a count of zero, and there is
